The drive's state table has no expectations for changing the top speed or its multiplier. Pin down, from every starting state, that either change leaves the flags alone, raises no callbacks and keeps the current speed target, so an accidental mid-drive retarget gets caught.

Run looks an operation up by name in a map and calls it through ops.at, which throws on an unknown key. The map has entries such as AllowMove, FlyAway and Init, but none for SetMaxSpeed or SetMaxSpeedMultiplicator, so a row naming either setter throws std::out_of_range today. Both are public calls on SplineMoveModule and can arrive while the truck is driving. Each one only stores its value, while SpeedTarget returns a separate member. A running drive therefore keeps the target it already has, and that is the behaviour worth pinning.

I give each setter an entry in the map and one row per starting state. The rows fit the existing Case shape, so the parameterised test needs no new logic. A separate test could make the same checks, but it would have to repeat the entry into each state and the comparison of flags, callbacks and target. I keep the eight rows together in their own block because they share one rule: the result is simply the starting state.

The arguments matter. Passing M to SetMaxSpeed would prove nothing, because the fixture already uses that top speed and a retarget would give the same number. I pass 2.0f * M and a multiplier of 2.0f instead. From Hand, SetMaxSpeed(20) should leave the target at 10 with an empty callback list. If the setter ever retargeted the running drive, the target would probably become 20 and the row would fail. From AutoPaused, the flags stay false, true, false, true and the target stays 0, so a setter that woke a paused drive would fail too.

I do not pin which speed the next start heads for. That depends on how StartMove combines the top speed and the multiplier, which still has to be checked, and it takes two operations where a row runs one. The operation names differ from the existing ones, so the generated test names stay unique.

@@ -91,6 +91,10 @@
         {"AllowMove", [&] { d.AllowMove(); }},
         {"FlyAway", [&] { d.FlyAway(nullptr); }},
         {"Init", [&] { d.Init(*holder, road); }},
+        // Both values differ from the fixture's, so a setter that retargets a running drive shows
+        // up in the speed target.
+        {"SetMaxSpeed", [&] { d.SetMaxSpeed(2.0f * M); }},
+        {"SetMaxSpeedMultiplicator", [&] { d.SetMaxSpeedMultiplicator(2.0f); }},
     };
     // at throws on an unknown name, so a misspelt row fails instead of passing with nothing run.
     ops.at(op)();
@@ -168,6 +172,17 @@
       {S::AutoPaused, "AllowMove", {false, true, false, true}, none, 0},
       {S::AutoPaused, "FlyAway", {false, true, false, false}, fly, 0},
       {S::AutoPaused, "Init", {false, false, false, true}, initStep, 0},
+
+      // The speed settings only store their value: the drive stays in its starting state, silent,
+      // and a running one keeps heading for the speed it was started with.
+      {S::Standing, "SetMaxSpeed", {false, false, false, true}, none, 0},
+      {S::Hand, "SetMaxSpeed", {true, false, true, true}, none, M},
+      {S::Auto, "SetMaxSpeed", {true, true, true, true}, none, M},
+      {S::AutoPaused, "SetMaxSpeed", {false, true, false, true}, none, 0},
+      {S::Standing, "SetMaxSpeedMultiplicator", {false, false, false, true}, none, 0},
+      {S::Hand, "SetMaxSpeedMultiplicator", {true, false, true, true}, none, M},
+      {S::Auto, "SetMaxSpeedMultiplicator", {true, true, true, true}, none, M},
+      {S::AutoPaused, "SetMaxSpeedMultiplicator", {false, true, false, true}, none, 0},
   };
 }
 
